The list view tests compare whole row lists after toggles, expansions and announced changes to the tree. Parent, sibling, child position and group information, however, are checked only for a few hand-picked rows of one fully expanded tree. A wrong answer in a partly open view, or after a row has been patched in or out, would go unnoticed. Please have these queries checked for every row while branches are opened and closed, after expanding to an item, and after each announced addition or deletion. A failure should say which row and which state it concerns.

The flat view gives a control two things: a list of rows, and a set of queries about where a row stands in the tree. ItemParentIndex, ItemSiblingIndex, SubItemIndex and ItemGroupInfo all take row numbers and answer with row numbers or bits. A list-like control probably uses them to draw tree lines and to move the selection, so a wrong answer matters as much as a wrong row.

The tests treat these two halves unevenly. The announced-change loop copies the rows after each step, rebuilds the view and compares the two lists. That is a strong check of the rows, but it never asks the view where any of them belongs. The test for expanding to an item ends in the same way: it confirms that rows 0 and 2 are open and that no provider access is left, and then it stops.

The group information test does name exact values, such as 3 for row 3 and 0 for row 9. Those are good anchors, but they are individual rows of a single tree. In a partly open view, the distance from a row to its next sibling depends on what is open between them, and that is where a scan over the rows is easiest to get wrong.

The levels already contain what is needed to work out the right answers independently. The parent of a row is the nearest earlier row one level higher. Its next sibling is the first later row on the same level, provided that no row on a higher level comes first. So the fixture can derive the expected answers from the result of Rows and compare them with what the view says, whatever the tree looks like.

I put this into one fixture member, ExpectNavigationFollowsRows, which walks the rows once. It keeps the chain of rows leading to the current one, indexed by level, and beside it the place of each of those rows among its siblings. When the level goes down by one, a new place starts at 0. When the walk returns to a higher level, both vectors shrink and the place on that level increases by one.

The alternative is to write out literal expectations for every state, as the group information lines do. For the announced changes that would mean a table for each step under each setting, and whoever adds a step would have to recalculate it. Deriving the answers costs a helper of moderate size and then covers any later step with no extra work.

A derived expectation has its own weakness: if the helper misreads the levels, it could agree with a view that makes the same mistake. For that reason I keep the literal group information values and run the helper on the same tree right after them. I also add a test that states literal positions in partly open trees before it calls the helper, so each approach checks the other.

Take the view with only R0 open, which shows R0, C00, C01, C02, R1 and R2. The next sibling of row 0 is row 4, and the third root is row 5. After C01 in row 2 is opened as well, G010 and G011 move in behind it, so the next sibling of row 0 becomes row 6 and that of row 2 becomes row 5. The closing lines of the toggling test check the row count and the last change reason, and they would pass whatever the view answered to these questions.

The new test then opens R1 in row 6, which puts C10 in row 7 and moves R2 to row 8. Closing R0 afterwards leaves R0, R1, C10 and R2. This step is worth having because an open branch survives further down while everything above it moves up: the parent of C10 changes from row 6 to row 1, and the next sibling of R1 changes from row 8 to row 3.

Group information needs some care with its form. The contract is one bit per ancestor level, set when that ancestor has a following sibling, and the literal lines show an empty vector for a root. The helper therefore expects an empty vector on level 0 and a single word everywhere else. A single word is enough for 32 ancestor levels, which is far deeper than these test trees.

For SubItemIndex I ask only about children that have a row: the helper passes the parent's row, or -1 for a root, together with the place it has counted, and expects the current row back. Asking a closed row for a child it does not show would be a separate question, and nothing here needs it settled. In the same way, the helper compares the IDs from ItemParent and ItemSibling only where such a row exists.

In the announced-change loop the call has to come before RebuildView, because afterwards the patched state is gone. It also comes after the copy into patched, so the comparison with the rebuilt rows still uses what the patch produced and not anything the queries might touch. A second call after the rebuild would add little, since the next line already requires both lists to be equal.

Failures inside a shared helper are hard to place, because gtest reports the helper's own line. The helper therefore takes a short description of the state and records it in a trace along with the row number and the printed TRow. In the loop, the trace that already names the step is added on top. An assertion on the level also stops the walk if a row lies more than one level below the row before it, since the chain of parents would then have a hole.

ItemAt, ItemParent and ItemSibling return items that are looked up by the IDs in the rows, which probably means entering the provider for each call. The helper therefore ends by expecting zero open accesses, so every state it checks also confirms that the lookups are balanced. The pointers it receives are temporaries and are gone before the next change to the tree. The comment at the top of the file gets a sentence about the derived check, so that a reader knows where those expectations come from.

@@ -4,7 +4,9 @@
  * because that pointer is null until then. Rows and IDs copy the current rows into plain values,
  * so a test compares whole lists before and after a toggle, a rebuild or a change to the tree.
  * Change reasons from the consumer collect in one vector beside them. Several tests finish by
- * checking that the provider has no access left open.
+ * checking that the provider has no access left open. What the view answers about parents, siblings
+ * and places is also worked out from the levels of the rows and compared for every row, so that it
+ * can be checked in any state of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,56 @@
         return ids;
     }
 
+    // Derives from the levels alone what the view has to answer about each row, and compares. State
+    // names the situation in a failure message.
+    void ExpectNavigationFollowsRows(const char* state) {
+        const std::vector<TRow> rows = Rows();
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(view->Count(), count) << state;
+        // The first later row on the same level, unless a higher level comes before it.
+        const auto nextSibling = [&](int index) {
+            const int own = rows[static_cast<size_t>(index)].Level;
+            for (int j = index + 1; j < count; ++j) {
+                const int other = rows[static_cast<size_t>(j)].Level;
+                if (other <= own) return other == own ? j : -1;
+            }
+            return -1;
+        };
+        // By level: the rows that lead to the current one, and their places among their siblings.
+        std::vector<int> path, places;
+        for (int i = 0; i < count; ++i) {
+            const TRow& row = rows[static_cast<size_t>(i)];
+            SCOPED_TRACE(testing::Message() << state << ", row " << i << ": " << row);
+            const size_t level = static_cast<size_t>(row.Level);
+            ASSERT_LE(level, path.size()) << "more than one level below the row before";
+            path.resize(level + 1);
+            path[level] = i;
+            places.resize(level + 1, -1);
+            ++places[level];
+
+            EXPECT_EQ(view->ItemAt(i)->ID(), row.ID);
+            EXPECT_EQ(view->IndexOfItem(view->ItemAt(i).get()), i);
+            EXPECT_EQ(view->ItemLevel(i), row.Level);
+            EXPECT_EQ(view->ItemIsExpanded(i), row.Expanded);
+            EXPECT_EQ(view->ItemHasChildren(i), row.HasChildren);
+
+            const int parent = level == 0 ? -1 : path[level - 1];
+            EXPECT_EQ(view->ItemParentIndex(i), parent);
+            if (parent >= 0) EXPECT_EQ(view->ItemParent(i)->ID(), rows[static_cast<size_t>(parent)].ID);
+            EXPECT_EQ(view->SubItemIndex(parent, places[level]), i);
+            const int sibling = nextSibling(i);
+            EXPECT_EQ(view->ItemSiblingIndex(i), sibling);
+            if (sibling >= 0) EXPECT_EQ(view->ItemSibling(i)->ID(), rows[static_cast<size_t>(sibling)].ID);
+
+            // One word holds 32 ancestor levels, far more than the test trees have.
+            std::vector<uint32_t> groupInfo(level == 0 ? 0 : 1);
+            for (size_t n = 0; n < level; ++n)
+                if (nextSibling(path[n]) >= 0) groupInfo[0] |= 1u << n;
+            EXPECT_EQ(view->ItemGroupInfo(i), groupInfo);
+        }
+        EXPECT_EQ(provider.OpenAccesses(), 0) << state;
+    }
+
     // The order of these members matters: consumer is initialised from control, and on destruction
     // control goes before the provider it was connected to.
     TTestProvider provider{nullptr};
@@ -128,6 +180,40 @@
     view->ToggleItem(2);
     EXPECT_EQ(view->Count(), 3) << "a row without children does not open";
     EXPECT_EQ(changes.back(), ccrViewChanged);
+}
+
+TEST_F(DataViewListTest, ParentsAndSiblingsFollowTheRowsAsBranchesOpenAndClose) {
+    Connect();
+    EXPECT_EQ(view->ItemSiblingIndex(0), 1);
+    EXPECT_EQ(view->SubItemIndex(-1, 2), 2);
+    ExpectNavigationFollowsRows("all closed");
+
+    view->ToggleItem(0);
+    // R0 C00 C01 C02 R1 R2
+    EXPECT_EQ(view->ItemSiblingIndex(0), 4);
+    EXPECT_EQ(view->SubItemIndex(0, 2), 3);
+    EXPECT_EQ(view->SubItemIndex(-1, 2), 5);
+    ExpectNavigationFollowsRows("R0 open");
+
+    view->ToggleItem(2);
+    // R0 C00 C01 G010 G011 C02 R1 R2
+    EXPECT_EQ(view->ItemSiblingIndex(0), 6);
+    EXPECT_EQ(view->ItemSiblingIndex(2), 5);
+    EXPECT_EQ(view->ItemParentIndex(5), 0) << "C02 belongs to R0, not to the open C01 above it";
+    ExpectNavigationFollowsRows("R0 and C01 open");
+
+    view->ToggleItem(6);
+    // R0 C00 C01 G010 G011 C02 R1 C10 R2
+    EXPECT_EQ(view->ItemParentIndex(7), 6);
+    EXPECT_EQ(view->ItemSiblingIndex(6), 8);
+    ExpectNavigationFollowsRows("R0, C01 and R1 open");
+
+    // R1 stays open while the rows above it go, so its branch moves up as a whole.
+    view->ToggleItem(0);
+    EXPECT_EQ(IDs(), (std::vector<String>{u"R0", u"R1", u"C10", u"R2"}));
+    EXPECT_EQ(view->ItemParentIndex(2), 1);
+    EXPECT_EQ(view->ItemSiblingIndex(1), 3);
+    ExpectNavigationFollowsRows("only R1 open");
 }
 
 TEST_F(DataViewListTest, ARebuildAnnouncedByTheProviderRebuildsTheRows) {
@@ -194,6 +280,8 @@
     EXPECT_EQ(view->ItemGroupInfo(3), std::vector<uint32_t>{3u});     // G010: and C01 a following sibling
     EXPECT_EQ(view->ItemGroupInfo(9), std::vector<uint32_t>{0u});     // N: R2 is the last root
     EXPECT_EQ(view->ItemGroupInfo(0), std::vector<uint32_t>{});
+    // The values above are written out by hand; the derived ones have to agree on the same tree.
+    ExpectNavigationFollowsRows("all open");
     EXPECT_EQ(provider.OpenAccesses(), 0);
 }
 
@@ -227,6 +315,7 @@
     EXPECT_EQ(IDs(), (std::vector<String>{u"R0", u"C00", u"C01", u"G010", u"G011", u"C02", u"R1", u"R2"}));
     EXPECT_TRUE(view->ItemIsExpanded(0));
     EXPECT_TRUE(view->ItemIsExpanded(2));
+    ExpectNavigationFollowsRows("expanded to G011");
     EXPECT_EQ(provider.OpenAccesses(), 0);
 }
 
@@ -283,6 +372,8 @@
         // The rows are copied before the rebuild replaces them. That rebuild is both the expected
         // result and the starting state of the next step.
         const std::vector<TRow> patched = Rows();
+        // Asked before the rebuild too, while the view still holds the rows the patch has left.
+        ExpectNavigationFollowsRows("patched");
         view->RebuildView();
         EXPECT_EQ(patched, Rows());
     }
